Fitting every List View column to its content takes far longer than it should on a large datafile. Each column is measured on its own, so the whole list of records is walked again for every column, and the same record is fetched as many times as there are columns. This affects Option-Control-click, Command-click and Option-Command-click on a column header. Fitting all columns should go through the records a single time. The resulting column widths, the widths stored with the datafile and the meaning of every modifier combination must stay exactly as they are.

The cost comes from how the fitting is layered. adjustColumnWidthToFieldContent fits one column by looping over all rows, calling recordForRow for each and measuring that column's value. adjustAllColumnsToMaximumContent does nothing but call it once per column, so the row loop sits inside the column loop. The number of record lookups is therefore rows times columns, although a record carries the values of all its columns at once.

The same shape appears a second time in tableViewMouseDownInHeaderOfTableColumn. Its Option-Control branch has its own loop over the columns and, without Shift, calls adjustColumnWidthToFieldContent for each one. Improving only adjustAllColumnsToMaximumContent would leave Option-Control-click as slow as it is today, so that branch has to go through the shared path as well.

As an example, take a list of 10,000 rows with 8 columns, with a record behind every row. Under the present lines, fitting all columns calls recordForRow 80,000 times. With the loops turned inside out it is called 10,000 times, and each record is asked for its 8 values while it is at hand. I do not know what one lookup costs, but it probably goes through the datafile's catalog, and a walk that repeats per column is wasted work in any case.

The natural solution is to separate measuring from walking. I want a small class in the unnamed namespace, ContentWidths, that holds a running width per column and takes one record at a time. A free function, addListRecords, walks the rows and hands each record over. Fitting a single column then becomes the same operation with one column added, so there is one measuring rule and not two that could drift apart.

Keeping this in the unnamed namespace matters because the controller's declaration should not change for what is an internal matter of this source. The walk only needs recordForRow and listViewModel, which are both public on EditorTableController. The field font, the minimum width and the padding are passed in by the member functions, which have access to them.

One alternative is to collect all the records into a list first and let the existing per-column loop run over that list. It would save the repeated lookups, but it would hold every record of the selection at the same time and still pass over the whole list once per column. Taking the records one by one holds a single record for as long as its values are read, which is simpler and lighter.

The measuring rule itself must not move. Today the width starts at minimumColumnWidth() and grows to the measured width plus half the font size. A row without a record is skipped, and a field that is missing from a record counts as empty text. The last point is easy to lose, because an empty value still contributes the padding, and with a large fields font that padding can exceed the minimum. So a missing field has to yield an empty string that is measured like any other value, and must not be skipped.

There is one cheap saving that fits inside the running state. Neighbouring records often hold the same value, especially in a sorted list or in a field that is mostly empty. Measuring text is real work, while comparing two strings is not. If each column remembers the value of the preceding record, an equal value can be passed over, since the same text in the same font has the same width. The result is exact, unlike a guess from the number of characters, which could go wrong with fallback fonts.

To check this with numbers, assume a minimum of 26 and a padding of 6, and a column whose four records hold "Rome", "Rome", nothing and "Amsterdam", measuring 30, 30, 0 and 62.5 pixels. The present lines measure four times and arrive at 36, 36, 36 and then 68.5. The new lines measure "Rome" once, pass over the second, measure the empty text and then "Amsterdam", and also end at 68.5. The float handed to setColumnWidth is the same, so what is stored is the same too.

Fewer than two columns is a case of its own. adjustColumnWidthToFieldContent returns at once when columnCount() is below 2, and adjustAllColumnsToMaximumContent inherits that through its calls. Once it no longer makes those calls it needs the same check itself, or a list with a single column would suddenly be resized by a click that leaves its content fit alone today.

The order of effects changes slightly inside the operation: all columns are measured first, and then all widths are set from left to right. Previously measuring and setting alternated. Setting a width writes it to the settings, and the measurement depends on the records, the font, the minimum and the padding, none of which should be touched by a stored column width. Each column still gets one setColumnWidth call from the content fit, in the same order as before.

For Command-click I considered merging the title step too, so that each column would be set once to the larger of both widths. I leave it as a second step. The title step should judge the column by the width the table really has, and the header view may bound or round what it is given, so a maximum computed beforehand could store a slightly different number. The "Text" column also argues against merging: its content width is stored first and it is then shown at its fixed width. Skipping its measurement would change the stored setting, so it stays in the walk, and the comment there should say why.

The Option-Control-Shift case fits titles and never looks at a record, so its loop over adjustColumnWidthToHeaderContent can remain. Only the branch without Shift changes its route. The opening comment of the source also deserves a correction, since it claims that every width set is stored, which does not hold for the fixed width of the "Text" column.

Tests should pin equivalence more than speed. Fitting all columns with Option-Control must give the same view widths and stored widths as an Option-click on each column in turn. The data should include a run of equal values followed by a wider one, a record lacking a field, and a "Text" column whose first line is followed by longer lines. A list with one column should keep its width under Option-Control-click, and Command-click should still show the "Text" column at TextColumnFittedWidth.

@@ -1,5 +1,7 @@
 // Fitting List View columns to their content or their titles, from modified clicks
-// on the column headers; every width set is stored with the datafile.
+// on the column headers; every width so fitted is stored with the datafile, the fixed width of
+// the "Text" column is not. However many columns are fitted to their content at once, the
+// records are walked a single time.
 #include "EditorTableController.h"
 
 #include "EditorWindowController.h"
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,80 @@
     return text;
 }
 
+// How wide some List View columns must be for their content. The records are handed over one at
+// a time and every column is measured from each, so one lookup of a record serves them all.
+class ContentWidths {
+public:
+    // No width is below `minimum`; `padding` is added to the width of each measured value.
+    ContentWidths(const QFont& fieldFont, float minimum, float padding)
+        : m_metrics(fieldFont), m_minimum(minimum), m_padding(padding)
+    {
+    }
+
+    // The columns are numbered from 0 in the order they are added, before any record is.
+    void addColumn(const QString& identifier)
+    {
+        Column column;
+        column.identifier = identifier;
+        column.isText = identifier == ListViewModel::TextColumnIdentifier;
+        column.width = m_minimum;
+        m_columns.push_back(std::move(column));
+    }
+
+    void addRecord(const RecordData& record)
+    {
+        for (Column& column : m_columns)
+            addValue(column, valueIn(record, column));
+    }
+
+    // The width for the widest value so far.
+    float width(int index) const { return m_columns[size_t(index)].width; }
+
+private:
+    struct Column {
+        QString identifier;
+        bool isText = false;
+        float width = 0;
+        // The value of the record before; none before the first.
+        std::optional<QString> previous;
+    };
+
+    // A field missing from the record counts as empty text.
+    static QString valueIn(const RecordData& record, const Column& column)
+    {
+        if (column.isText)
+            return firstLine(record.textString());
+        const PlistValue* stored = record.fields().find(column.identifier);
+        return stored ? stored->stringValue() : QString();
+    }
+
+    void addValue(Column& column, const QString& value)
+    {
+        // Sorted or mostly empty columns repeat a value from record to record; the same text is
+        // as wide as before and is not measured again.
+        if (column.previous && *column.previous == value)
+            return;
+        column.previous = value;
+        const float valueWidth = float(m_metrics.size(0, value).width()) + m_padding;
+        column.width = std::max(column.width, valueWidth);
+    }
+
+    QFontMetricsF m_metrics;
+    float m_minimum;
+    float m_padding;
+    std::vector<Column> m_columns;
+};
+
+// Hands every record of the List View to `contents`; rows without a record add nothing.
+void addListRecords(const EditorTableController& controller, ContentWidths& contents)
+{
+    const int rowCount = controller.listViewModel()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (const std::shared_ptr<RecordData> record = controller.recordForRow(row))
+            contents.addRecord(*record);
+    }
+}
+
 } // namespace
 
 int EditorTableController::lengthInPixels(double length)
@@ -69,26 +149,11 @@
     // With fewer than two columns nothing is fitted.
     if (m_listModel->columnCount() < 2)
         return;
-    const QString identifier = m_listModel->columnIdentifier(column);
-    const bool text = identifier == ListViewModel::TextColumnIdentifier;
-    const QFontMetricsF metrics(m_fieldFont);
-    const float half = halfFontSize();
-    float width = minimumColumnWidth();
-    // The width starts at the minimum and grows to the widest value plus padding; rows without a
-    // record and fields missing from a record count as empty text.
-    for (int row = 0; row < m_listModel->rowCount(); ++row) {
-        const std::shared_ptr<RecordData> record = recordForRow(row);
-        if (!record)
-            continue;
-        QString value;
-        if (text) {
-            value = firstLine(record->textString());
-        } else if (const PlistValue* stored = record->fields().find(identifier)) {
-            value = stored->stringValue();
-        }
-        width = std::max(width, float(metrics.size(0, value).width()) + half);
-    }
-    setColumnWidth(column, width);
+    // The width starts at the minimum and grows to the widest value plus padding.
+    ContentWidths contents(m_fieldFont, minimumColumnWidth(), halfFontSize());
+    contents.addColumn(m_listModel->columnIdentifier(column));
+    addListRecords(*this, contents);
+    setColumnWidth(column, contents.width(0));
 }
 
 void EditorTableController::adjustColumnWidthToHeaderContent(int column)
@@ -133,14 +198,23 @@
 
 void EditorTableController::adjustAllColumnsToMaximumContent()
 {
-    for (int column = 0; column < m_listModel->columnCount(); ++column)
-        adjustColumnWidthToFieldContent(column);
+    // As when a single column is fitted, fewer than two columns are left alone.
+    const int columnCount = m_listModel->columnCount();
+    if (columnCount < 2)
+        return;
+    ContentWidths contents(m_fieldFont, minimumColumnWidth(), halfFontSize());
+    for (int column = 0; column < columnCount; ++column)
+        contents.addColumn(m_listModel->columnIdentifier(column));
+    addListRecords(*this, contents);
+    for (int column = 0; column < columnCount; ++column)
+        setColumnWidth(column, contents.width(column));
 }
 
 void EditorTableController::adjustAllColumnsToLargerOfFieldOrHeaderContent()
 {
-    // Content comes first, then each column is widened to its title if that is wider; the Text
-    // column ends at its fixed width.
+    // Content comes first, then each column is widened to its title if that is wider than the
+    // table now shows the column. The Text column ends at its fixed width, but it is measured
+    // with the others: its content width is the one that is stored.
     adjustAllColumnsToMaximumContent();
     for (int column = 0; column < m_listModel->columnCount(); ++column)
         adjustColumnWidthToLargerOfFieldOrHeaderContent(column);
@@ -167,12 +241,13 @@
     // Option with Control acts on every column: fitting to titles with Shift, otherwise to
     // content.
     if (control) {
-        for (int each = 0; each < m_listModel->columnCount(); ++each) {
-            if (shift)
-                adjustColumnWidthToHeaderContent(each);
-            else
-                adjustColumnWidthToFieldContent(each);
+        if (!shift) {
+            adjustAllColumnsToMaximumContent();
+            return;
         }
+        // Titles need no record, so these columns are fitted one by one.
+        for (int each = 0; each < m_listModel->columnCount(); ++each)
+            adjustColumnWidthToHeaderContent(each);
         return;
     }
     // Option alone fits this column to its content and Option with Shift fits it to its title,
